When the WGL golden test cannot set up its window, the only explanation it gives is "no WGL context or entry points". That text covers a refused pixel format, a context that cannot be created or made current, missing GL functions and a NanoVG context that was never made, and these need different remedies under Wine. The failure should say which setup step went wrong first, with the Windows error code where a Windows call failed, and with the names of the GL functions that were not found. A test should cover the naming of a missing function.

The setup in OpenEditorWindow is a chain in which each step depends on the previous one. Today it runs silently. A zero from ChoosePixelFormat, a refusal from SetPixelFormat and a null from wglCreateContext all leave context null. A false from LoadWglEntryPoints merely skips CreateDrawContext. By the time the golden test looks, all that remains is a null draw context, and the assertion can only offer the fixed text "no WGL context or entry points".

That text is too coarse to act on. A missing pixel format points at the display driver, while a missing entry point points at the GL version the driver offers. The Windows error code is also lost, because nobody reads GetLastError before later calls can overwrite it. The information exists only at the moment a step fails, so it has to be captured inside the setup and not reconstructed in the test body.

I considered putting gtest assertions directly into OpenEditorWindow. A fatal assertion needs a function returning void, and this one returns the window handle; non-fatal ones would tie the platform class to one way of reporting. A public string, setupError, beside context and dc fits better: the setup fills it and the test prints it. It keeps only the first failure, because the later ones are normally consequences of it. If ChoosePixelFormat fails, for example, the context is null, MakeGLContextCurrent returns false, and recording wglMakeCurrent as the culprit would mislead.

Two small helpers write that string. NoteFailedCall reads GetLastError as its first statement, before any string work can disturb it, and NoteFailure stores a reason only while setupError is empty. OpenEditorWindow clears the string after creating the window, so a second opening does not inherit an old reason. Clearing a std::string makes no Windows call, so the error from CreateWindowExW is still intact when it is read on the next line.

For the entry points, the table is a plain struct of pointers and the list macro QUORVEL_GL_ENTRY_POINTS already generates it, so expanding the same macro into one null test per member yields the missing names without a second list to maintain. One edge case remains. LoadWglEntryPoints also returns false when opengl32 or its wglGetProcAddress is missing, and then it loads nothing. If an earlier load had filled the table, no names follow the text, but the message still says that the entry points were not loaded.

Suppose ChoosePixelFormat returns 0 and leaves error 2000. Under the present lines the draw context assertion prints "no WGL context or entry points"; under the new ones setupError is "ChoosePixelFormat failed, error 2000". Suppose instead that only glGenerateMipmap is absent. Today the assertion prints the same sentence as before, whereas the new text is "GL entry points not loaded: glGenerateMipmap". I attach the string to the assertion on Open as well, since Open probably returns false for some of these failures and would then end the test before the second assertion.

One condition becomes stricter. At present LoadWglEntryPoints runs whenever context is non-null, even if wglMakeCurrent has failed. The loader is documented to need the context current, so I ask the ScopedGLContext through IsCurrent first and report wglMakeCurrent otherwise. When every step succeeds, the same calls run in the same order, and the draw context is created as before. A last check after the chain catches the case where the entry points load but CreateDrawContext leaves no NanoVG context.

The driver failures cannot be provoked reliably, but the naming can be tested without a window. LoadGlEntryPoints accepts any resolver, so a test can answer every name except glCreateShader and expect exactly " glCreateShader" from the list. The table is shared by the whole process, and the fake addresses in it must never be called, so the test copies the table beforehand and puts the copy back before it checks the results. The checks come last, so a failing one cannot leave the fake table behind.

@@ -36,6 +36,30 @@
   // context is null.
   HGLRC context = nullptr;
   HDC dc = nullptr;
+  // The first setup step that failed in OpenEditorWindow, for the test to print; empty when all went well.
+  std::string setupError;
+
+  // The GL names that are null in the process-wide table, each with a space before it.
+  static std::string MissingEntryPoints()
+  {
+    const GlEntryPoints& gl = GetGlEntryPoints();
+    std::string missing;
+#define QUORVEL_GL_MISSING(ret, name, params) if (!gl.name) missing += " gl" #name;
+    QUORVEL_GL_ENTRY_POINTS(QUORVEL_GL_MISSING)
+#undef QUORVEL_GL_MISSING
+    return missing;
+  }
+  // Keeps the first reason only: later steps fail because of it.
+  void NoteFailure(const std::string& reason)
+  {
+    if (setupError.empty()) setupError = reason;
+  }
+  // Must directly follow the failed Windows call, whose error code it reads.
+  void NoteFailedCall(const char* call)
+  {
+    const DWORD error = GetLastError();
+    NoteFailure(std::string(call) + " failed, error " + std::to_string(error));
+  }
 
   // Records whatever context the calling thread had current before switching, so ReleaseGLContext
   // hands that one back instead of leaving none current.
@@ -61,6 +85,8 @@
     RegisterClassW(&wc); // fails harmlessly once registered
     mWindow = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, GetWidth(), GetHeight(), nullptr,
                               nullptr, nullptr, nullptr);
+    setupError.clear();
+    if (!mWindow) NoteFailedCall("CreateWindowExW");
     dc = GetDC(mWindow);
     PIXELFORMATDESCRIPTOR pfd{}; // RGBA
     pfd.nSize = sizeof(pfd);
@@ -70,10 +96,19 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     const int format = ChoosePixelFormat(dc, &pfd);
-    if (format && SetPixelFormat(dc, format, &pfd)) context = wglCreateContext(dc);
+    if (!format) NoteFailedCall("ChoosePixelFormat");
+    else if (!SetPixelFormat(dc, format, &pfd)) NoteFailedCall("SetPixelFormat");
+    else
+    {
+      context = wglCreateContext(dc);
+      if (!context) NoteFailedCall("wglCreateContext");
+    }
     {
       ScopedGLContext current(*this);
-      if (context && LoadWglEntryPoints()) CreateDrawContext();
+      if (!current.IsCurrent()) NoteFailedCall("wglMakeCurrent");
+      else if (!LoadWglEntryPoints()) NoteFailure("GL entry points not loaded:" + MissingEntryPoints());
+      else CreateDrawContext();
+      if (!GetDrawContext()) NoteFailure("no NanoVG context was made");
     }
     ResizeDrawTarget();
     MarkAllControlsDirty();
@@ -114,8 +149,8 @@
   const auto folder = std::filesystem::temp_directory_path() / "quorvel-wgl-golden";
   std::filesystem::create_directories(folder);
   WglTestGraphics g(gfxtest::kGoldenWidth, gfxtest::kGoldenHeight);
-  ASSERT_TRUE(g.Open());
-  ASSERT_NE(g.GetDrawContext(), nullptr) << "no WGL context or entry points";
+  ASSERT_TRUE(g.Open()) << g.setupError;
+  ASSERT_NE(g.GetDrawContext(), nullptr) << g.setupError;
   // The Z: prefix lets the Unix font path resolve through Wine's drive mapping.
   gfxtest::AddGoldenScene(g, folder.string(), std::string("Z:") + QUORVEL_ROBOTO_TTF);
   g.PaintAll();
@@ -124,6 +159,20 @@
   g.Close();
   // A failed ASSERT returns early, so the folder is removed only when every check above passed.
   std::filesystem::remove_all(folder);
+}
+
+TEST(IGraphicsNanoVGWinTest, SetupErrorNamesTheMissingEntryPoint)
+{
+  // The table belongs to the whole process: it is put back before anything is checked.
+  const GlEntryPoints saved = GetGlEntryPoints();
+  const bool complete = LoadGlEntryPoints(
+      [](const char* name, void*) -> void*
+      { return std::string(name) == "glCreateShader" ? nullptr : reinterpret_cast<void*>(0x1000); },
+      nullptr);
+  const std::string missing = WglTestGraphics::MissingEntryPoints();
+  GetGlEntryPoints() = saved;
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(missing, " glCreateShader");
 }
 
 TEST(IGraphicsNanoVGWinTest, SmallDriverAnswersFallBackToOpengl32)
